The sfs tool tests mostly check the files they expect to see, so side effects can slip through. A failing command could spoil the good archive or leave a stray file behind, an extract of chosen members could write extra ones, and nothing compares the stored bytes of members that `add` should leave alone. Modders run this tool on archives and folders they care about. Please make the tests verify that failed commands, `list` and `cat` change no files, that extracting writes just the requested members, and that `add` keeps the other members exactly as stored.

The present checks ask narrow questions about particular paths. In the error table, each case only goes through `ExpectOneErrorLine`, which looks at the exit code, stdout and stderr. It says nothing about the disk. After the loop, `bad` is compared with `badBefore`, but `good.sfs` has no such comparison there, although one of the cases asks for an `add` to it under the name `..\x.txt`.

The partial extract has the same weakness. Its comment says that only the named members are written, yet the last check in that block only asks whether `empty.bin` is absent from `some`. The refusal test is closer to what I want, because it tests `a.txt` and the three escape targets, but its remark "nothing written at all" is still backed by a short list of names. A file under any other name passes unnoticed.

The common cause is that each check has to guess which file a faulty command would touch. I would rather take the whole temporary folder as the unit of comparison. `FilesBelow` collects the regular files below a folder into a map from relative path to bytes, and `ExpectFiles` compares that map with an expected one in both directions. A missing file, a changed file and an unexpected file each fail.

I could instead add more `fs::exists` checks to the existing tests. That keeps the guessing and grows with every new command. Comparing two maps with a plain `EXPECT_EQ` would be complete, but a failure would print long runs of byte values. `ExpectFiles` therefore reports the relative path together with the word missing, changed or unexpected, which is what somebody reading a failed run needs first.

The partial extract shows the difference well. Suppose the tool wrote `readme.txt`, `Shoots/noammo.wav` and, by mistake, `Shoots/Sub/deep.txt`. Under the present lines the test passes, because both named files have the right bytes and `empty.bin` is absent. With the exact set of two files, the same run fails with "unexpected: Shoots/Sub/deep.txt".

Files on disk are not enough for `add`. Reading a member back with `cat` shows its content, and the content is the same whether the tool copied the stored stream or inflated it and deflated it again. The header of the archive classes promises that storing a member lets the other members keep their stored bytes, so the test should look at that level. `ReadStored` does this by calling `ReadFile` with `aReadAsIs` set to true and keeping the `FileCompress` flag next to the bytes.

The fixture for that check needs some care. If the untouched member were written at level 9 and the tool repacked it at level 9, the bytes would match and the fault would stay hidden. I therefore build `Packed.txt` with `zSFSDeflate` at level 0 and hand it over with `aWriteAsIs`. For 4000 times the letter o, a level 0 stream is longer than 4000 bytes, while real compression makes it far shorter. The `ASSERT_GT` on 4000 keeps this precondition explicit.

The `add` test then runs two names through one loop. `Old.txt` is a compressed member that gets replaced, so its expected entry becomes the flag false with the three bytes of "new". `Extra\x.bin` is a new name and gets the same kind of entry. After each run the full stored set must equal the expected one, so `Packed.txt` and the raw `Dir\Raw.bin` are both compared each time. The folder must hold just `a.sfs` and `new.txt`, which also catches a temporary file that a successful rewrite leaves behind.

For the reading commands I want a folder that is already in use, since that is how a modder extracts into a mod. The test puts `notes.txt` and `Shoots/own.wav` into `mod` before anything runs. `list` and `cat` must then leave the full snapshot as it is. A successful `extract` adds `about.txt` and `Shoots/new.wav` to the expected set and changes nothing else, although `Shoots` exists beforehand. The snapshot starts at the temporary folder, so the archive itself is covered too.

I also ask for an extract of `nope.txt` and `about.txt` in that order, which must fail without writing `about.txt`. I deliberately put the missing name first. The reverse order would additionally require the tool to look up all names before the first write. It probably does so, but I would have to check that in the tool before pinning it here. Similarly, I do not extract over an existing file of the same name, because I do not want to invent a rule about overwriting in a test.

In the error table, one snapshot taken before the loop is enough. No case is allowed to change anything, so the expected state is the same for all of them, and comparing inside the loop ties a failure to its `SCOPED_TRACE`. I add one case as well: packing a folder that does not exist onto `good.sfs`. Its error has to name `nofolder`, and the existing archive has to survive. The tool presumably reads the folder before it stores the archive, so this should hold today.

Take the case that adds `..\x.txt` to `good.sfs`. If the tool printed its error line but had already cut the archive to zero bytes, the present loop would accept it, because the exit code is non-zero and stderr contains "x.txt". With the snapshot, the original bytes of `good.sfs` are compared with an empty vector, and the test fails with "changed: good.sfs". A correct refusal gives equal maps and passes, as before.

In the refusal test the snapshot has to be taken inside the loop, after `evil.sfs` is stored, because each evil name produces a different archive. I keep the named `fs::exists` checks, since they document the places a climbing name would reach within the test folder. The snapshot covers regular files only, and that is intentional: an empty target folder left by a refused extract is not something these tests should forbid.

One detail of the harness matters for all of this. `Sfs` redirects the tool's output into `stdout.txt` and `stderr.txt` inside the same temporary folder, but removes both before it returns, so they never appear in a snapshot taken between runs. Only the standard `<map>` header is needed in addition. The tool and its exit codes and messages stay as they are, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "ResTestUtil.h"
 #include "Resources/zSFS.h"
@@ -49,6 +50,46 @@
   EXPECT_NE(aRun.err.find(aPart), std::string::npos) << aRun.err;
 }
 
+// File bytes by path relative to some folder, with "/" separators.
+using TzFileSet = std::map<std::string, Bytes>;
+// Storage flag and stored (not inflated) bytes by member name.
+using TzStoredSet = std::map<std::string, std::pair<bool, Bytes>>;
+
+// The regular files below aDir, at any depth.
+TzFileSet FilesBelow(const fs::path& aDir) {
+  TzFileSet files;
+  for (const auto& entry : fs::recursive_directory_iterator(aDir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(aDir).generic_string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// aDir must hold exactly the files of aExpected. A failure names the file instead of dumping bytes.
+void ExpectFiles(const fs::path& aDir, const TzFileSet& aExpected) {
+  const TzFileSet found = FilesBelow(aDir);
+  for (const auto& [n, d] : aExpected) {
+    const auto it = found.find(n);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << n;
+    } else {
+      EXPECT_TRUE(it->second == d) << "changed: " << n;
+    }
+  }
+  for (const auto& [n, d] : found) EXPECT_TRUE(aExpected.count(n) == 1) << "unexpected: " << n;
+}
+
+// The members of aArchive as they are stored.
+TzStoredSet ReadStored(const fs::path& aArchive) {
+  TzMemoryStream m(ReadBytes(aArchive));
+  TzSFS_Reader reader(m);
+  TzStoredSet members;
+  for (const auto& e : reader.Files()) {
+    EXPECT_TRUE(reader.ReadFile(e.Key, true)) << ToUtf8(e.Key);
+    members[ToUtf8(e.Key)] = {e.Value.FileCompress, reader.FileData().Bytes()};
+  }
+  return members;
+}
+
 // Deterministic bytes from a linear congruential generator, using the top byte of each state so
 // that equal seeds give equal files.
 Bytes Pseudo(size_t aSize, uint32_t aSeed) {
@@ -118,6 +159,7 @@
     EXPECT_EQ(ReadBytes(some / "readme.txt"), Text("hello"));
     EXPECT_EQ(ReadBytes(some / "Shoots" / "noammo.wav"), files[0].second);
     EXPECT_FALSE(fs::exists(some / "empty.bin"));
+    ExpectFiles(some, {{"readme.txt", Text("hello")}, {"Shoots/noammo.wav", files[0].second}});
   }
   // The same folder packs to the same bytes.
   ASSERT_EQ(Sfs(t, {"pack", src.string(), (t.Path() / "again.sfs").string(), "--compress"}).code, 0);
@@ -171,6 +213,70 @@
   r = Sfs(t, {"add", (t.Path() / "fresh.sfs").string(), "f.txt", (t.Path() / "new.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Sfs(t, {"cat", (t.Path() / "fresh.sfs").string(), "f.txt"}).out, "replaced");
+}
+
+TEST(SfsTool, AddKeepsTheStoredFormOfTheOtherMembers) {
+  TempDir t;
+  const fs::path archive = t.Path() / "a.sfs", source = t.Path() / "new.txt";
+  {
+    TzSFS_Writer w;
+    // A level 0 stream is longer than its text, so a member that was compressed anew differs.
+    const Bytes text = Text(std::string(4000, 'o'));
+    TzMemoryStream packed(zSFSDeflate(text.data(), text.size(), 0)), raw(Pseudo(700, 3)), old(Text("old"));
+    w.AddFile(u"Packed.txt", true, true, packed);
+    w.AddFile(u"Dir\\Raw.bin", false, false, raw);
+    w.AddFile(u"Old.txt", true, false, old);
+    w.StoreToFile(FromUtf8(archive.string()));
+  }
+  WriteBytes(source, Text("new"));
+  TzStoredSet expected = ReadStored(archive);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_GT(expected["Packed.txt"].second.size(), 4000u);
+
+  // The first name replaces a compressed member, the second one is new to the archive.
+  for (const char* name : {"Old.txt", "Extra\\x.bin"}) {
+    SCOPED_TRACE(name);
+    const TzRun r = Sfs(t, {"add", archive.string(), name, source.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected[name] = {false, Text("new")};
+    EXPECT_EQ(ReadStored(archive), expected);
+    // No temporary file stays behind.
+    ExpectFiles(t.Path(), {{"a.sfs", ReadBytes(archive)}, {"new.txt", Text("new")}});
+  }
+}
+
+TEST(SfsTool, ReadingCommandsWriteOnlyTheExtractedMembers) {
+  TempDir t;
+  const fs::path archive = t.Path() / "a.sfs", mod = t.Path() / "mod";
+  const Bytes about = Text("about"), sound = Pseudo(300, 4);
+  {
+    TzSFS_Writer w;
+    TzMemoryStream a(about), s(sound);
+    w.AddFile(u"about.txt", true, false, a);
+    w.AddFile(u"Shoots\\new.wav", false, false, s);
+    w.StoreToFile(FromUtf8(archive.string()));
+  }
+  // The target folder is in use: it already holds files that the archive does not have.
+  WriteBytes(mod / "notes.txt", Text("mine"));
+  WriteBytes(mod / "Shoots" / "own.wav", Pseudo(200, 5));
+  TzFileSet expected = FilesBelow(t.Path());
+
+  const std::vector<std::string> reads[] = {{"list", archive.string()}, {"cat", archive.string(), "about.txt"}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0]);
+    const TzRun r = Sfs(t, args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectFiles(t.Path(), expected);
+  }
+  // The missing name comes first, so about.txt must not be written either.
+  ExpectOneErrorLine(Sfs(t, {"extract", archive.string(), mod.string(), "nope.txt", "about.txt"}), "nope.txt");
+  ExpectFiles(t.Path(), expected);
+
+  const TzRun r = Sfs(t, {"extract", archive.string(), mod.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expected["mod/about.txt"] = about;
+  expected["mod/Shoots/new.wav"] = sound;
+  ExpectFiles(t.Path(), expected);
 }
 
 TEST(SfsTool, ErrorsPrintOneLineAndExitNonZero) {
@@ -201,10 +307,13 @@
       {{"add", good.string(), "x.txt", (t.Path() / "nofile").string()}, "nofile"},
       {{"add", bad.string(), "x.txt", (t.Path() / "f.txt").string()}, "bad archive"},
       {{"add", good.string(), "..\\x.txt", (t.Path() / "f.txt").string()}, "x.txt"},
+      {{"pack", (t.Path() / "nofolder").string(), good.string()}, "nofolder"},
   };
+  const TzFileSet before = FilesBelow(t.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     ExpectOneErrorLine(Sfs(t, c.args), c.part);
+    ExpectFiles(t.Path(), before);  // a failed command changes, adds and removes no file
   }
   EXPECT_EQ(ReadBytes(bad), badBefore);  // a damaged archive is never replaced
   // An extract that asks for a missing member writes nothing, not even the member that does exist.
@@ -227,6 +336,7 @@
     w.AddFile(evil, false, false, d);
     w.StoreToFile(t.File("evil.sfs"));
     const fs::path out = t.Path() / "out" / "inner";
+    const TzFileSet before = FilesBelow(t.Path());
     SCOPED_TRACE(ToUtf8(evil));
     // Every such name must be refused with a message containing refusing before any member is
     // written.
@@ -234,7 +344,8 @@
     EXPECT_FALSE(fs::exists(t.Path() / "out" / "escaped.txt"));
     EXPECT_FALSE(fs::exists(t.Path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(t.Path() / "abs.txt"));
-    EXPECT_FALSE(fs::exists(out / "a.txt"));  // nothing written at all
+    EXPECT_FALSE(fs::exists(out / "a.txt"));
+    ExpectFiles(t.Path(), before);  // nothing written at all
   }
 }
 
